When a helper of the map event fixture is asked for something that is not there, its error says too little to act on. A missing attack button names only the province, and a province kept from before a reload shows up as "Empty". A missing window button names neither the window nor the buttons it has. Reading the owner at an index past a region's end fails with a bare range error. These failures should say what was there instead, so that a failing map event test explains itself. Successful look-ups must behave as they do today.

This file has three helpers that look something up on behalf of a test: TapAttackButtonOn, StoredOwner and ButtonOf, and Press relies on ButtonOf. Each of them can miss, and a miss is what the author of a failing test reads first. Today the texts repeat the request at best and say nothing about the state of the map or window, so the next step is always a debugger or a temporary print.

TapAttackButtonOn ends in a GameError with "No attack button on " and the province's name. That text fits several different situations. The province may not be a target at all, it may be a target whose button has not appeared, or it may be a province object from an earlier load. These call for different fixes in the test, yet the message does not separate them.

The earlier load is the most misleading case. Province::Name returns "Empty" when the province has no object, and ProvinceObject is a Ref, which reads null once its target is destroyed. A reload rebuilds the scene, so a ProvincePtr fetched before it most likely has no object left, and the test then fails with "No attack button on Empty". The comment above StoredOwner already warns that provinces have to be looked up again after that call, so this is an easy mistake to make here, and the error should point to it.

For this helper I keep the beginning of the message and add two things. If ProvinceObject is null, a short remark says that the object is gone and that the province should be looked up again after a reload. Then the message lists the names in ProvinceTargets and marks each target that has no live button with "(no button)". ProvinceNeibors keeps targets and buttons in parallel lists, but its buttons follow one per frame, so I match a button to a target through TargetProvince instead of by position. That stays correct while the button list is still shorter than the target list.

Take a test that taps East 6 while the targets are East 0 and Home 1, both with buttons. The present text is "No attack button on East 6". The new text is "No attack button on East 6; targets: East 0, Home 1", which shows at once that the test picked a province out of reach. With a province from before a reload, the present text is "No attack button on Empty". The new one reads "No attack button on Empty (its object is gone; look it up again after a reload)", followed by the same list of targets.

ButtonOf has a similar gap. It walks the buttons of the window, inactive ones included, and throws "No button " with the requested name. Tests press buttons such as "PayMoney", "Decline" and "Ok" on several windows, so a misspelt name and a wrong window look the same. I collect the names passed on the way and put them into the error together with the name of the window's object. For a window called MoneyCrisisEvent with the buttons PayMoney and Decline, a request for "Ok" changes from "No button Ok" to "No button Ok in MoneyCrisisEvent; it has: PayMoney, Decline".

StoredOwner reaches its province through ProvinceAt, which calls at on the region's Provinces. An index past the end therefore raises a standard range exception that knows neither the region nor what it was counting. I compare the index with the size after the reload and throw a GameError that names both. For a region East with eight provinces, index 8 gives "No province East 8; the region has 8", and index 7 still returns the owner. The exception type changes for that failure, which brings it in line with the other two helpers. The check has to follow Reload, because the reloaded region is the one being read.

I considered putting the range check into ProvinceAt, which would serve more callers. That function belongs to the campaign fixture's header and is shared with tests that have nothing to do with map events, so I keep the check in the helper that this file owns. An unknown region name still goes through RegionNamed as before, and I add nothing for it.

I also considered making a tap fail when the button is hidden, or a press fail when the button is not interactable. Both would change what passing tests do, and the comment on Press states on purpose that it ignores interactable. The additions therefore affect only look-ups that fail already. On success TapAttackButtonOn still checks the same button and returns, ButtonOf still returns the first match, and StoredOwner still returns Fraction. The extra cost on success is a small list of names in ButtonOf and one more region look-up in StoredOwner, which does not matter in a test.

The helpers that build the texts need no access to the fixture, so they go into an unnamed namespace and the header stays untouched. One joins names with commas and answers "none" for an empty list, because a message that ends after a colon looks truncated. The file then uses std::string, std::vector and std::ranges::any_of itself, so it includes the standard headers for them directly.

The existing tests cover the successful paths. Anyone who wants to pin down the failures should expect a GameError from each helper and check the distinguishing parts: the remark for a province from before a reload, the window's name for an absent button, and the boundary between the last valid index and the region's size. I would not compare the complete list of targets, since its order follows discovery and depends on the map's geometry.

@@ -2,9 +2,14 @@
  * Builds a small world map with its events and drives it as a player would. The constructor
  * describes the map, sets up the fake ads and stores a callback; the event windows come into being
  * when that callback runs with a scene and its campaign. The helpers then tap attack buttons,
- * press window buttons by name or reload to read an owner.
+ * press window buttons by name or reload to read an owner. When one of them misses its button or
+ * province, the error tells what was there instead.
  */
 #include "MapEventFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/AdsWork.h"
 #include "events/MapEvent.h"
@@ -21,6 +26,38 @@
 #include "worldmap/model/GameStateManager.h"
 #include "worldmap/model/Level.h"
 #include "worldmap/procedural/ProvinceNeibors.h"
+
+namespace {
+using Tamber::ProceduralLevels::ProvinceNeibors;
+
+// The names in one line for an error message, or "none".
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string line = names.front();
+    for (size_t i = 1; i < names.size(); ++i) line += ", " + names[i];
+    return line;
+}
+
+bool HasAttackButton(const ProvinceNeibors& targets, const ProvincePtr& province) {
+    return std::ranges::any_of(targets.ProvButtons, [&](const Ref<ProvinceBase>& button) {
+        return button && button->TargetProvince == province;
+    });
+}
+
+// The attack targets by name. The buttons come one a frame, so a target may still lack its own.
+std::string ListedTargets(const ProvinceNeibors& targets) {
+    std::vector<std::string> names;
+    for (const ProvincePtr& target : targets.ProvinceTargets)
+        names.push_back(target->Name() + (HasAttackButton(targets, target) ? "" : " (no button)"));
+    return Listed(names);
+}
+
+// A province outlives its object when a test holds it over a reload; its name is lost then.
+std::string ReloadHint(const Province& province) {
+    if (province.ProvinceObject) return "";
+    return " (its object is gone; look it up again after a reload)";
+}
+}  // namespace
 
 MapEventFixture::MapEventFixture() {
     // Tests address provinces by their index here, so the order matters. Home 0 and East 1 to 5
@@ -71,6 +108,8 @@
     return *PopUpsManager::_intstance;
 }
 
+// Looks for the button of this very province object: one fetched before a reload has none, even
+// where the same place on the new map has one.
 void MapEventFixture::TapAttackButtonOn(const ProvincePtr& province) {
     // One frame for each target lets the buttons appear before the search.
     Frames(int(Targets().ProvinceTargets.size()));
@@ -81,20 +120,30 @@
             button->Check();
             return;
         }
-    throw GameError("No attack button on " + province->Name());
+    throw GameError("No attack button on " + province->Name() + ReloadHint(*province) +
+                    "; targets: " + ListedTargets(Targets()));
 }
 
 // A change made only in memory does not count here, and provinces or windows fetched before the
 // call have to be looked up again.
 int MapEventFixture::StoredOwner(const std::string& region, size_t index) {
     Reload();
+    const size_t count = RegionNamed(region).Provinces.size();
+    if (index >= count)
+        throw GameError("No province " + region + " " + std::to_string(index) +
+                        "; the region has " + std::to_string(count));
     return ProvinceAt(region, index)->Fraction;
 }
 
 Button& MapEventFixture::ButtonOf(const PopUp& popUp, const std::string& name) {
-    for (Button* button : popUp.GetObject().GetComponentsInChildren<Button>(true))
-        if (button->GetObject().Name() == name) return *button;
-    throw GameError("No button " + name);
+    std::vector<std::string> others;
+    for (Button* button : popUp.GetObject().GetComponentsInChildren<Button>(true)) {
+        const std::string& found = button->GetObject().Name();
+        if (found == name) return *button;
+        others.push_back(found);
+    }
+    throw GameError("No button " + name + " in " + popUp.GetObject().Name() +
+                    "; it has: " + Listed(others));
 }
 
 // Runs the click listeners without looking at interactable, so a test of whether a button can be
